With FAKE_COACH_VOICES=1 the fake coach forgets what the app sets. "/volume_get" answers 80 and "/tts_status" answers enabled, whatever "/volume_set" and "/tts_toggle" sent before, and the voice chosen through "/voice_set" is gone once the process ends. A test therefore cannot check that the app reads its own speech settings back, least of all after a coach restart.

Let a test name a file in FAKE_COACH_SETTINGS_FILE. A coach with voices then keeps voice, volume and the speech switch there, and starts from what the file holds. Without the variable, the answers stay as they are today.

The speech side of the fake coach is only partly stateful. "/voice_set" stores the chosen voice in the global g_voice and "/voice_get" reads it back, so that pair behaves like a real setting. "/volume_get" and "/tts_status", however, answer with string literals. "/volume_set" shares a line with "/hotkey_config" that replies {"status":"ok"} and looks at nothing in the body, and "/tts_toggle" has no branch among the speech paths, so it most likely ends in the closing {"status":"ok"} answer.

For a test this means that a setting can be acknowledged and then contradicted. If the app posts {"volume": 35} and later asks for the volume, it gets {"volume":80}. If it posts {"enabled": false}, "/tts_status" still says {"enabled":true}. A test can check that the request was sent, but not that the app shows the value it reads back. The voice has a narrower problem: it lives only in process memory, so a second fake coach process starts at en_us_amy again.

The restart is the case I care about most, because this program is built to be stopped and started again by its tests. A value held in memory cannot cover that, so the state has to live in a file that outlasts the process. The test should choose that file itself, in the way FAKE_COACH_PLAY_SCRIPT or FAKE_COACH_CALLOUT_CATALOG already take a path, so I make it one more environment variable, FAKE_COACH_SETTINGS_FILE.

The obvious smaller step is to make volume and the speech switch stateful in memory whenever FAKE_COACH_VOICES is 1. I decide against that, because an existing test may set a volume and still expect 80 afterwards, and that change would alter its result without anyone asking for it. With the new variable as the condition, such a test sees no difference. Another option is to put the file into g_runtimeDir under a fixed name, but then persistence would depend on whether two starts share a runtime directory, and a test could not ask for it explicitly.

The state becomes one small struct, SpeechSettings, with the defaults that the present answers imply: voice en_us_amy, volume 80 and enabled true. g_speech replaces g_voice. The getters can then always answer from g_speech, whether or not the file is configured, because without the file nothing ever changes volume or enabled. The condition is therefore needed only where values are written, and keepsSpeech() holds it in one place: voices are on and the path is not empty.

Take a coach with voices on and the new variable set to a file that does not exist yet. A "/volume_set" with {"volume": 35} gets {"status":"ok"}, as it does today, and the file now holds volume 35 beside the default voice and enabled true. The next "/volume_get" gives {"volume":35}, where the present lines give {"volume":80}. A second process started with the same variable also gives 35. Without the variable, the same sequence gives 80, as now.

The second example is the voice. After "/voice_set" with {"voice": "en_us_ryan"}, the present code answers en_us_ryan until the process ends, and a new process answers en_us_amy. With the file, the new process answers en_us_ryan. Without the file, "/voice_set" still changes the value in memory, because its assignment stays unconditional and only saveSpeech() checks keepsSpeech().

The order of saving and answering matters. A test may kill the coach as soon as it has the answer, so each setter saves first and replies afterwards. saveSpeech() uses a local QFile that is closed when the function returns, so the data has been handed to the system before the reply goes out. I write the file directly instead of going through a temporary file and a rename, because the only reader I plan for is the next start, and that comes after the answer.

Loading has to be tolerant but not silent. A missing file is simply the first start, so the defaults stand and nothing is printed. A file that exists but cannot be opened, or does not hold a JSON object, also leaves the defaults, but it gets a line on standard error, since otherwise a broken fixture would look like a coach that forgets. Within a valid object, each member falls back to its default when it is missing or has another type. A test can therefore write {"volume": 20} by hand and get a coach that starts at 20 with everything else normal. A failed save is reported on standard error too, while the answer to the app remains {"status":"ok"}.

I do not validate or clamp the values. The coach's contract already requires an integer volume, a string voice and a boolean enabled, and a request that does not fit is refused with 400 before it counts as a setting. The setters still pass the current value as the default to toInt and toBool, so a value of the wrong type would change nothing. The load happens in main before the QTcpServer is created, so the first request already sees the kept settings.

The header comment is the only documentation of these switches, so the new variable needs an entry there. It has to say that the variable works only together with FAKE_COACH_VOICES=1, since otherwise the getters give the plain answers. It also has to say what happens when the variable is unset, because the fixed 80 is easy to mistake for a bug.

A test should pin down three things. With the file set, each of the three setters is visible through its getter, both in the same process and in a second one. With a file that holds only {"volume": 20}, the volume is 20, the voice is en_us_amy and speech is enabled. Without the variable, "/volume_get" still answers {"volume":80} after "/volume_set" and "/tts_status" still answers {"enabled":true} after "/tts_toggle", which protects tests that rely on the fixed answers.

@@ -47,6 +47,13 @@
 //   FAKE_COACH_VOICES=1        a coach with speech: "/voice_list" offers three voices, "/voice_get"
 //                              gives the one "/voice_set" chose last, and "/voice_sample",
 //                              "/tts_status" and "/volume_get" answer (unset: the plain answers)
+//   FAKE_COACH_SETTINGS_FILE=path  with FAKE_COACH_VOICES=1, a coach that remembers its settings:
+//                              what "/voice_set", "/volume_set" and "/tts_toggle" chose is kept in
+//                              that file ({"voice", "volume", "enabled"}) before they are answered,
+//                              read at start, and given by "/voice_get", "/volume_get" and
+//                              "/tts_status"; a test may write the file itself, with only the members
+//                              it needs (unset: volume 80 and speech on whatever was sent, and the
+//                              voice is forgotten at exit)
 // Every request is checked against the coach's API (coach_contract.h): one that does not fit is
 // answered 400 naming the first difference, written to standard error and appended, as the line
 // "contract: <path>: <difference>", to "<runtime dir>/fake_coach_contract.log"; its entry in the
@@ -86,7 +93,14 @@
     return ok ? v : def;
 }
 QString g_runtimeDir;
-QString g_voice = QStringLiteral("en_us_amy");
+// The speech settings the coach answers with, at first the defaults. Volume and the speech switch
+// change only in a coach that keeps its settings (FAKE_COACH_SETTINGS_FILE).
+struct SpeechSettings {
+    QString voice = QStringLiteral("en_us_amy");
+    int volume = 80;
+    bool enabled = true;
+};
+SpeechSettings g_speech;
 qint64 g_startMs = 0;
 
 // Resident MB of this process, and its share of all cores (percent) since the previous call.
@@ -160,6 +174,40 @@
     const QString gate = env("FAKE_COACH_READY_FILE");
     if (!gate.isEmpty() && !QFile::exists(gate)) return false;
     return QDateTime::currentMSecsSinceEpoch() - g_startMs >= envInt("FAKE_COACH_READY_AFTER_MS");
+}
+
+// Whether this coach remembers its speech settings from one start to the next.
+bool keepsSpeech() {
+    return env("FAKE_COACH_VOICES") == QLatin1String("1") && !env("FAKE_COACH_SETTINGS_FILE").isEmpty();
+}
+
+// Takes over what an earlier start kept. A member that is missing or of another type leaves its
+// default, and so does a file that is not there yet (the first start).
+void loadSpeech() {
+    if (!keepsSpeech()) return;
+    QFile f(env("FAKE_COACH_SETTINGS_FILE"));
+    if (!f.exists()) return;
+    const QJsonDocument doc = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "no settings in %s\n", qPrintable(f.fileName()));
+        return;
+    }
+    const QJsonObject kept = doc.object();
+    g_speech.voice = kept.value(QStringLiteral("voice")).toString(g_speech.voice);
+    g_speech.volume = kept.value(QStringLiteral("volume")).toInt(g_speech.volume);
+    g_speech.enabled = kept.value(QStringLiteral("enabled")).toBool(g_speech.enabled);
+}
+
+// Called before the answer goes out: a test may kill the coach as soon as it has the answer.
+void saveSpeech() {
+    if (!keepsSpeech()) return;
+    QFile f(env("FAKE_COACH_SETTINGS_FILE"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        return;
+    }
+    const QJsonObject kept{{"voice", g_speech.voice}, {"volume", g_speech.volume}, {"enabled", g_speech.enabled}};
+    f.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
 }
 
 void appendPost(const QJsonObject& obj) {
@@ -313,6 +361,10 @@
     if (path == "/set_player" && g_player) g_player->startOnce();
     if (path == "/set_player" || path == "/clear_player" || path == "/role_override")
         return reply(s, 200, R"({"status":"success"})");
+    if (path == "/volume_set" && keepsSpeech()) {
+        g_speech.volume = QJsonDocument::fromJson(body).object().value(QStringLiteral("volume")).toInt(g_speech.volume);
+        saveSpeech();
+    }
     if (path == "/hotkey_config" || path == "/volume_set") return reply(s, 200, R"({"status":"ok"})");
     if (path == "/callout_preview") {
         const QString status = env("FAKE_COACH_CALLOUT_PREVIEW_STATUS");
@@ -342,13 +394,21 @@
                              R"({"id":"en_gb_alba","name":"Alba","description":"Warm, unhurried"}]})");
     if (voices && path == "/voice_set") {
         const QJsonObject o = QJsonDocument::fromJson(body).object();
-        if (o.value(QStringLiteral("voice")).isString()) g_voice = o.value(QStringLiteral("voice")).toString();
+        if (o.value(QStringLiteral("voice")).isString()) g_speech.voice = o.value(QStringLiteral("voice")).toString();
+        saveSpeech();
         return reply(s, 200, R"({"status":"ok"})");
     }
-    if (voices && path == "/voice_get") return reply(s, 200, QJsonDocument(QJsonObject{{"voice", g_voice}}).toJson(QJsonDocument::Compact));
+    if (voices && path == "/voice_get")
+        return reply(s, 200, QJsonDocument(QJsonObject{{"voice", g_speech.voice}}).toJson(QJsonDocument::Compact));
     if (voices && path == "/voice_sample") return reply(s, 200, R"({"status":"ok","played":true})");
-    if (voices && path == "/tts_status") return reply(s, 200, R"({"enabled":true})");
-    if (voices && path == "/volume_get") return reply(s, 200, R"({"volume":80})");
+    if (path == "/tts_toggle" && keepsSpeech()) {
+        g_speech.enabled = QJsonDocument::fromJson(body).object().value(QStringLiteral("enabled")).toBool(g_speech.enabled);
+        saveSpeech();
+        return reply(s, 200, R"({"status":"ok"})");
+    }
+    if (voices && path == "/tts_status") return reply(s, 200, g_speech.enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+    if (voices && path == "/volume_get")
+        return reply(s, 200, QJsonDocument(QJsonObject{{"volume", g_speech.volume}}).toJson(QJsonDocument::Compact));
     if (path == "/watcher_status")
         return reply(s, 200, R"({"dota_detected":true,"voice_warmup":{"state":"loading","done":7,"total":5}})");
     return reply(s, 200, R"({"status":"ok"})");
@@ -447,6 +507,9 @@
         heartbeat.start(envInt("FAKE_COACH_HEARTBEAT_MS"));
     }
 
+    // Before the port opens, so that the first request already sees the kept settings.
+    loadSpeech();
+
     MatchPlayer player;
     g_player = &player;
 
